The mesh revision is supposed to count changes to vertex and index data, because drawers upload again whenever it moves. Today it counts calls instead. Giving a mesh positions, texture coordinates, colours, normals or triangles equal to what it already holds raises it. So does asking for the sub-mesh count it already has, or clearing a mesh that has no data. Such calls should leave the revision alone, so that unchanged geometry is not uploaded again. Real changes must still raise it by one per call, and return values, refusals and the bounds reset in Clear must stay as they are.

The comment at the top of the file says that changes to vertex or index data raise the revision, and drawers rely on that number to decide when to upload again. The setters do not keep to that. set_uv, set_uv2, set_colors and set_normals each move the new vector in and increment revision_ without looking at what was there. set_vertices, set_triangles, SetTriangles, set_subMeshCount and Clear increment it just as blindly once they reach their last lines. The number therefore counts accepted calls, not changes.

A quad makes this concrete. Suppose a mesh holds four vertices, four texture coordinates and the indices 0, 2, 1, 0, 3, 2, and its revision is 3. Passing the same three vectors again through set_vertices, set_uv and set_triangles gives revision 6 under the present lines, although the stored data is equal before and after. With the comparison in place all three calls leave it at 3. If one texture coordinate then really differs, set_uv takes it to 4, exactly one step as today.

The repeated calls are realistic. The UI draw call and the HUD label both hand whole vertex and colour vectors to the mesh, and a rebuild can easily produce the same geometry as before. The HUD label even compares the size of GetTriangles(0) with its own index count before it calls set_triangles, which is probably there to avoid needless index updates. I could ask each caller to compare first, but the mesh holds the old data and owns the revision, so the check belongs here.

I want one small template in an anonymous namespace that compares the held vector with the incoming one, moves the new one in when they differ, and reports whether it did. The four attribute setters then increment revision_ only on a true result. The alternative is to write the same comparison by hand in each setter, which invites one of them to drift. A member function would need a declaration in the header, and nothing about the helper needs access to the class.

Comparing costs a pass over the data in the worst case, when everything is equal. That is the case where an upload is saved, so I think the trade is right. When the sizes differ, the vector comparison answers at once, and otherwise it stops at the first element that differs. A stored hash would still have to read all the incoming data and would add the risk of a collision hiding a real change, so I prefer the direct comparison.

set_vertices needs a little more thought, because it also clears index lists that no longer fit. If the new positions equal the held ones, the vertex count is the same, and the index setters only accept lists that fit that count. Nothing could be cleared, so returning before the loop is safe. When the positions do differ, the loop runs as before and revision_ goes up once, however many lists are emptied.

set_triangles has a trap. It always leaves one sub-mesh, so comparing the incoming indices with all triangles joined together would be wrong. Take a mesh whose two sub-meshes hold 0, 2, 1 and 0, 3, 2, and pass the six indices 0, 2, 1, 0, 3, 2. The joined list reads the same, but the mesh goes from two sub-meshes to one, and that has to count. So I treat the call as unchanged only when there is exactly one sub-mesh and its list equals the incoming one. The range check still comes first, and an accepted list that changes nothing still returns true, because false means refusal.

For set_subMeshCount the comparison has to use the clamped count. With one sub-mesh and a revision of 3, an argument of 0 becomes 1, so the present resize does nothing and the revision still goes to 4. Comparing after the clamp leaves it at 3. Growing from one to two remains a change even though the new list is empty, since the number of sub-meshes differs. SetTriangles can use the shared helper directly on the one list it addresses.

Clear should report a change if any of the five vertex vectors had content, or if the sub-meshes were anything other than a single empty list. I run the helper on every vector and gather the results with |=, which does not short-circuit, so all of them are emptied even after the first one reports a change. The bounds are neither vertex nor index data, and a caller may have set them on an otherwise empty mesh, so they are still reset unconditionally.

Float equality deserves a word. The engine's vector and colour types compare components exactly, so a tiny numeric difference still counts as a change, and there is no tolerance that could swallow a slow animation. A NaN never equals itself, so data containing one keeps raising the revision, which errs towards an extra upload. Negative zero equals positive zero, so a call that differs only in that sign keeps the held value. I accept that, as it should make no visible difference to drawing.

Tests should record revision(), repeat each setter with equal data and expect the same number, then alter one element and expect exactly one more. They should also cover the merge of two sub-meshes into one, a count of 0 on a mesh with one sub-mesh, and a second Clear in a row. One more case should set bounds on an empty mesh, call Clear, and check that the bounds are reset while the revision stays put. The comment at the top should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Holds vertex data and one index list per sub-mesh, and keeps each list a whole number of
  * triangles within the vertex range. Index setters check first and leave the mesh untouched when
- * they refuse. Changes to vertex or index data raise the revision. New vertices don't update the
+ * they refuse. Changes to vertex or index data raise the revision; setting data equal to what the
+ * mesh already holds does not, so drawers don't upload it again. New vertices don't update the
  * bounds, so call RecalculateBounds after them.
  */
 #include "engine/render/mesh.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace tessera::engine {
+
+namespace {
+
+// Puts `incoming` in place of `held` and returns true, or returns false when the two are equal.
+// Elements compare exactly, so data with a NaN in it always counts as different.
+template <class T>
+bool ReplaceIfDifferent(std::vector<T>& held, std::vector<T> incoming) {
+  if (held == incoming) return false;
+  held = std::move(incoming);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::CopyOf(const Mesh& source) {
   auto copy = std::make_shared<Mesh>();
@@ -24,7 +38,8 @@
 }
 
 void Mesh::set_vertices(std::vector<Vector3> v) {
-  vertices_ = std::move(v);
+  // Every list already fits the held positions, so equal ones leave nothing to check.
+  if (!ReplaceIfDifferent(vertices_, std::move(v))) return;
   for (auto& sub : subMeshes_) {
     // One bad index empties the whole list, but the sub-mesh stays, so later ones keep their
     // numbers.
@@ -33,10 +48,21 @@
   ++revision_;
 }
 
-void Mesh::set_uv(std::vector<Vector2> uv) { uv_ = std::move(uv); ++revision_; }
-void Mesh::set_uv2(std::vector<Vector2> uv) { uv2_ = std::move(uv); ++revision_; }
-void Mesh::set_colors(std::vector<Color> c) { colors_ = std::move(c); ++revision_; }
-void Mesh::set_normals(std::vector<Vector3> n) { normals_ = std::move(n); ++revision_; }
+void Mesh::set_uv(std::vector<Vector2> uv) {
+  if (ReplaceIfDifferent(uv_, std::move(uv))) ++revision_;
+}
+
+void Mesh::set_uv2(std::vector<Vector2> uv) {
+  if (ReplaceIfDifferent(uv2_, std::move(uv))) ++revision_;
+}
+
+void Mesh::set_colors(std::vector<Color> c) {
+  if (ReplaceIfDifferent(colors_, std::move(c))) ++revision_;
+}
+
+void Mesh::set_normals(std::vector<Vector3> n) {
+  if (ReplaceIfDifferent(normals_, std::move(n))) ++revision_;
+}
 
 bool Mesh::IndicesFit(std::span<const int> indices) const {
   // An empty list passes. With 4 vertices, indices run from 0 to 3.
@@ -53,6 +79,8 @@
 
 bool Mesh::set_triangles(std::vector<int> indices) {
   if (!IndicesFit(indices)) return false;
+  // Merging several sub-meshes into one is a change even if triangles() reads the same after it.
+  if (subMeshes_.size() == 1 && subMeshes_.front() == indices) return true;
   subMeshes_.assign(1, std::move(indices));
   ++revision_;
   return true;
@@ -60,14 +88,15 @@
 
 void Mesh::set_subMeshCount(int count) {
   // A count of 0 gives 1. Shrinking drops lists from the end.
-  subMeshes_.resize(size_t(std::max(count, 1)));
+  const size_t wanted = size_t(std::max(count, 1));
+  if (wanted == subMeshes_.size()) return;
+  subMeshes_.resize(wanted);
   ++revision_;
 }
 
 bool Mesh::SetTriangles(std::vector<int> indices, int subMesh) {
   if (subMesh < 0 || subMesh >= subMeshCount() || !IndicesFit(indices)) return false;
-  subMeshes_[size_t(subMesh)] = std::move(indices);
-  ++revision_;
+  if (ReplaceIfDifferent(subMeshes_[size_t(subMesh)], std::move(indices))) ++revision_;
   return true;
 }
 
@@ -89,14 +118,15 @@
 }
 
 void Mesh::Clear() {
-  vertices_.clear();
-  uv_.clear();
-  uv2_.clear();
-  colors_.clear();
-  normals_.clear();
-  subMeshes_.assign(1, {});
+  bool changed = ReplaceIfDifferent(vertices_, {});
+  changed |= ReplaceIfDifferent(uv_, {});
+  changed |= ReplaceIfDifferent(uv2_, {});
+  changed |= ReplaceIfDifferent(colors_, {});
+  changed |= ReplaceIfDifferent(normals_, {});
+  changed |= ReplaceIfDifferent(subMeshes_, std::vector<std::vector<int>>(1));
+  // The bounds can be set on an empty mesh too, so they are reset in any case.
   bounds_ = {};
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 }  // namespace tessera::engine
